When the scripted person in the channel scale test gets stuck, the report gives only a step number. When the program ends early, the failed check compares bare numbers. Either way a reader must work out from the script what was missing. Say in words what the person was waiting for, which kind of start it was and, on a timeout, what the screen showed.

Person is a timer procedure that moves through numbered steps, and at each call it first looks at a deadline 600 seconds after its first call. Once that has passed it calls Fail with a text holding only R.step, such as "step 1 not reached in time". After the run, Start compares R.step with Done and expects an empty R.failure. Neither check says what the step number stands for, so the numbers are useful only with the script open beside them.

The two ways of failing need different information. On a timeout the program is still running, so its windows can be examined: which one is in front, and whether Dialog_PotBase and Dialog_ControlDialog are open, which is what step 0 waits for. When the program ends by itself, those windows are probably closed by the time Start makes its checks, so their state would mislead. I therefore keep the two apart. A fixed description of each step serves both places, and the description of the screen is used only inside Person.

Take a start in which another window, titled "Alert" for example, stays in front of the Configuration window in step 1. Today the text is "step 1 not reached in time". With the change it continues with ": waiting for the Configuration window in front; front window "Alert"", and it names either of the two main windows that is closed. If the program instead ends during step 2, today's check shows only that 2 is not Done. Afterwards it adds that the program ended while the person waited for the scale row of the I/O Control pane.

I considered turning the step numbers into an enumeration. That would make the script easier to read, but a failed comparison would still print a number, so a description in words is needed anyway. I also keep the beginning of the timeout text as it is and only append to it. The front window can be 0 when none is shown, so that case gets its own words and no title is asked for. Step 3 is described as the timer call after SAVE, because as far as I know it waits for no window. The default branch covers Done, for which nothing is awaited.

Start runs both for the start that scales AD-0 and for the starts that only look at the result, and its two checks read the same in both. A SCOPED_TRACE chosen by the scale argument puts that difference into the report of either check. The deadline, its comparison and both expectations keep their conditions, so a run that passes today passes in the same way. A separate test of the texts would have to make a start hang on purpose, which I don't think is worth it here. What should stay pinned down is that R.step reaches Done and R.failure is empty, and both checks remain.

@@ -56,9 +56,33 @@
 
 DialogItem* SetupItem(int32_t item) { return Dialog_SetupDialog.items[item]; }
 
+// What the person waits for in a step, for the report of a start that gets
+// stuck there.
+const char* Awaited(int step) {
+  switch (step) {
+    case 0: return "the PotBase and ControlDialog windows to open";
+    case 1: return "the Configuration window in front";
+    case 2: return "the scale row of the I/O Control pane";
+    case 3: return "the timer call after SAVE";
+    default: return "nothing more";
+  }
+}
+
+// What the screen shows while the program still runs.
+std::string Screen() {
+  const UiWindowRef front = FrontWindow_UiWindows();
+  std::string text = "no window in front";
+  if (front != 0) text = "front window \"" + GetWTitle_UiWindows(front) + "\"";
+  if (!Dialog_PotBase.isOpen) text += ", PotBase window closed";
+  if (!Dialog_ControlDialog.isOpen) text += ", ControlDialog window closed";
+  return text;
+}
+
 void Person(int32_t, void*) {
   if (R.deadline == 0.0) R.deadline = Now_SysClock() + 600.0;
-  if (R.step != Done && Now_SysClock() > R.deadline) return Fail("step " + std::to_string(R.step) + " not reached in time");
+  if (R.step != Done && Now_SysClock() > R.deadline)
+    return Fail("step " + std::to_string(R.step) + " not reached in time: waiting for " + Awaited(R.step) + "; " +
+                Screen());
   switch (R.step) {
     case 0:  // the windows are up
       if (!Dialog_PotBase.isOpen || !Dialog_ControlDialog.isOpen) return;
@@ -101,7 +125,9 @@
   R = Watched{};
   R.scale = scale;
   whole_program::Run(std::vector<std::string>{"-nologo"}, StartProgram);
-  EXPECT_EQ(R.step, Done);
+  SCOPED_TRACE(scale ? "the start that scales AD-0" : "a start that only looks");
+  // The windows may be gone by now: only the step itself is told.
+  EXPECT_EQ(R.step, Done) << "the program ended while the person waited for " << Awaited(R.step);
   EXPECT_EQ(R.failure, "");
 }
 
